A Label with an elide mode draws a caption that is too wide for it with an ellipsis, and the reader then has no way to see the rest of the text. The chat form does this for its status and destination labels, so the hidden part can matter. When the mouse rests on a label whose caption is drawn cut, show the whole caption in a tooltip, as plain text and never as markup. A tooltip set on the label itself must still win, but the caption may take precedence over a parent's tooltip. If the caption changes while its tooltip is up, the outdated tooltip should go away.

Label::event does one thing of its own today: it asks SkipsUpdateOutOfView whether a paint request can be dropped, and it hands everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment. QWidget shows the widget's toolTip() if there is one and otherwise ignores the event, so that it travels on to the parent. Nothing in that path knows that the label may be drawing less than its caption.

That matters because of the elide mode. The class documents shownText() as the text as drawn, either the caption or its elided form, and the chat form sets Qt::ElideRight on destination and ChatStatus. Once such a caption is cut, the rest of it can't be read anywhere on the label. The label holds both the caption and the drawn form, so it is the right place to close this gap. If each form set a tooltip instead, it would have to repeat the width check and keep the tooltip in step with every caption.

The condition I want is that the event is a ToolTip, toolTip() is empty and shownText() differs from m_caption. Comparing the two strings reuses the decision that governs the drawing, so the tooltip can't disagree with what the user sees. I prefer this to calling setToolTip from the setters. Whether the caption is cut depends on the width and font as well as the text, so a stored tooltip would need refreshing after each of those changes. It would also overwrite a tooltip that a caller had chosen. Deciding at the moment of the hover needs no stored state, and so no new member in the class.

Take a label 80 pixels wide with Qt::ElideRight, no tooltip of its own and a caption 120 pixels wide. Today the hover reaches QWidget::event, toolTip() is empty and no tooltip appears for the label. With the new check, shownText() is the shortened string, it differs from m_caption, and the full caption appears at the mouse position. If the caption is 60 pixels wide instead, both strings are equal and the event goes to QWidget::event exactly as before.

The caption is documented as plain text, never markup, but QToolTip guesses the format and renders anything that looks like HTML as rich text. A caption such as "<b>hi</b>" would lose its tags and turn bold. I therefore pass the caption through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the user sees those characters literally. Qt::WhiteSpaceNormal keeps the spaces breakable, so a long caption wraps in the tooltip instead of running across the screen. The price is that runs of several spaces collapse into one there, which I accept.

A status text can change while its tooltip is open, and the tooltip would then show the old wording. In setCaption, just before m_caption is replaced, I compare QToolTip::text() with the tooltip built from the old caption and call QToolTip::hideText() on a match. Matching on the text leaves unrelated tooltips alone. Another label with the same caption could lose its tooltip early, but that is harmless because the next hover brings it back. QToolTip::isVisible() is tested first, so filling many labels doesn't convert each old caption for nothing.

Existing behaviour shifts in one respect. When a cut label has no tooltip but its parent does, the hover shows the parent's tooltip today because the event is ignored. Accepting the event in the label means the caption appears instead. That seems right to me, since the caption is the more specific information, and labels drawn in full still let the event pass to the parent. I pass rect() to showText so that the tooltip closes when the mouse leaves the label.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check QToolTip::text(). It should cover a cut caption, a caption that fits, a label with its own tooltip, and a caption containing angle brackets and an ampersand. One more case should change the caption while the tooltip is up and wait for it to disappear, because hideText() closes the tooltip after a short delay and not at once.

@@ -4,12 +4,17 @@
  * field, then call adjustBounds where the size can change and UpdateInView to request a repaint.
  * adjustBounds measures through sizeHint and, for an aligned label, realigns the parent's
  * children. Painting and measuring share textFlags, so the drawn text follows the same alignment
- * and wrapping as the measurement. CaptionLabel and TextBlockLabel build the two usual setups.
+ * and wrapping as the measurement. A caption drawn elided is shown whole in a tooltip while the
+ * mouse rests on the label, unless the label has a tooltip of its own. CaptionLabel and
+ * TextBlockLabel build the two usual setups.
  */
 #include "platform/widgets/label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/colors.h"
 #include "platform/widgets/form_look.h"
@@ -17,6 +22,26 @@
 #include "platform/widgets/view_update.h"
 
 namespace platform {
+
+namespace {
+
+// The tooltip text for a caption. QToolTip renders text that looks like HTML as markup, so the
+// caption is escaped to appear as the plain text it is; its spaces stay breakable, so a long
+// caption wraps.
+QString CaptionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip that shows caption, if it is up; any other tooltip stays. The visibility is
+// checked first, so setting captions converts no text while no tooltip is up.
+void HideCaptionTip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // adjustBounds already runs here, so a new label with the default AutoSize and an empty caption
 // takes its measured size: zero wide and one font line high.
@@ -37,6 +62,8 @@
         return;
     // An empty caption passes the check above even when unchanged, so setting it again still
     // remeasures and repaints.
+    // A tooltip still showing the old caption would be out of date.
+    HideCaptionTip(m_caption);
     m_caption = caption;
     adjustBounds();
     UpdateInView(this);
@@ -136,6 +163,15 @@
 
 bool Label::event(QEvent* event)
 {
+    // A caption drawn cut is shown whole in a tooltip. A label with a tooltip of its own, or with
+    // its caption drawn in full, leaves the event to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != m_caption) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), CaptionTip(m_caption), this, rect());
+        // Accepted, so the parent does not show its own tooltip instead.
+        event->accept();
+        return true;
+    }
     // The painting a control asks for when it is shown: none while it is out of view.
     return SkipsUpdateOutOfView(this, event) || QWidget::event(event);
 }
